The beep player plays on ALSA's "default" device and nowhere else. On a desk where the desktop sends its sound to a monitor without speakers, scan beeps go unheard, and the way out is to redirect the sound of every ALSA program.

Let the environment variable QUODLINE_TONE_DEVICE name the ALSA device for the beeps. A card that refuses the player's mono 48 kHz samples when opened directly should still work when ALSA can convert for it. If the named device cannot be used when the player starts, beeps should go to "default". With the variable unset or empty, the choice of device stays as it is.

The device name is a string literal inside `openDevice`: `snd_pcm_open` gets "default", and `main` calls `openDevice` without any argument. Nothing in that path reads a setting, so the beeps go wherever ALSA's "default" leads. On a desktop that is usually the sound server's current output, which may be a monitor without speakers or a headset lying in a drawer. A user can redefine "default" in the ALSA configuration, but that moves other ALSA programs along with the beeps.

I want the choice to belong to the beep player alone. A command line argument would be the obvious form, but `PlayerProcessTone` starts this process, so an argument would need a change there as well. An environment variable reaches the player without that, provided the player inherits the program's environment. It probably does, since that is the normal behaviour when one process starts another, but I still have to check how `PlayerProcessTone` launches it.

The name QUODLINE_TONE_DEVICE says which program and which sound it concerns. `openDevice` takes the name as a parameter and otherwise does what it does now: it opens without blocking and then asks for one channel of 16-bit samples at `kSampleRate`. A new function, `openWantedDevice`, decides which names to try and in which order, and `main` calls that one. The timing rules in `TonePlayer` need no knowledge of the name, because they see the device only through `TonePlayerIo`.

The format deserves some care. The request in `snd_pcm_set_params` is for a single channel at 48000 Hz, and many cards opened directly as "hw:1,0" accept only two channels. With the name passed through and nothing more, such a card would open, refuse the parameters and be dropped. The user would learn nothing about the reason, because ALSA's messages are swallowed by `ignoreAlsaError`. So when the name fails as given, I try it once more through ALSA's "plug" plugin, which converts channels, rate and sample format. The name goes inside single quotes there, because the comma in "hw:1,0" would otherwise be read as a separator between arguments of "plug".

I try the plain name first and do not wrap it from the start. A name such as "plughw:1,0", or one the user has defined in .asoundrc, already does the conversion it needs, and a second layer would add nothing. The second attempt is made after any failure, not just after refused parameters. For a misspelt name that costs one more failed open when the player starts, which is cheaper than making `openDevice` report why it failed.

If both attempts fail, the player opens "default". The alternative is to return no device, in which case `main` ends with status 1 and the beeps are silent. For a scanner the beep is the confirmation that a read worked, so a beep from the wrong speaker is better than none. The fallback also covers a USB speaker that is unplugged, and a card that another program holds exclusively. In that last case the open returns an error at once because of `SND_PCM_NONBLOCK`.

The choice is made once, when the player starts. If the named device fails while playing, the process ends with status 1, and `PlayerProcessTone` replaces an ended player on a later beep. The new process then tries the named device again and uses "default" if it is still gone. The reverse does not happen: a player that has settled on "default" stays there after the speaker is plugged back in, until that player ends. Watching for devices would be far more machinery than this need justifies, so the header comment states the limit.

Take QUODLINE_TONE_DEVICE=hw:1,0 on a card that accepts only stereo. At present the variable has no effect and "default" is opened. With the new lines, "hw:1,0" opens but refuses one channel, so the handle is closed when its `Pcm` goes out of scope, and "plug:'hw:1,0'" is opened next. The order matters, since a handle still open could keep the card busy for the second attempt. With the value plughw:7,0 and no card 7, both attempts fail and the beeps go to "default".

An empty value counts as unset, because shells and desktop launchers often export a variable that way. In both cases `openWantedDevice` goes straight to `openDevice(kDefaultDevice)`, which makes the same ALSA calls with the same arguments as today. The exit status when no device opens also remains 1.

A test can start the player with an ALSA configuration of its own that defines two file devices, one of them as "default". It should pin down that a beep lands in the named device's file, that an unset or empty variable and an unknown name all lead to "default", and that a slave restricted to two channels is reached through the conversion. The opening comment of the file says "default" outright, so it has to change too, and it is the natural place to document the variable.

@@ -1,4 +1,5 @@
-// quodline-tone: plays PlayerProcessTone's beeps on ALSA's "default" device, in a process of its own.
+// quodline-tone: plays PlayerProcessTone's beeps on an ALSA device, in a process of its own. The device
+// is "default", or the one that QUODLINE_TONE_DEVICE names.
 //
 // PlayerProcessTone starts it with one end of a socket pair as standard input and sends it one ToneRequest
 // per beep; once a beep is all with the device (or given up) it answers one byte. A device that
@@ -17,6 +18,14 @@
 // the server asks a new stream for samples only a second or two later, and the beeps handed over
 // until then are given up.
 //
+// QUODLINE_TONE_DEVICE in the environment sends the beeps, and no other program's sound, to an ALSA
+// device of the user's choice: a card ("hw:1,0", "plughw:CARD=Speaker") or a name from .asoundrc. It
+// is for a desk whose "default" leads to a monitor without speakers, say. A named device that cannot
+// be used when the player starts (unplugged, held by another program, misspelt) is replaced by
+// "default": a beep from the wrong speaker is better than none. The choice holds until the player
+// ends. A device that fails later ends the player like any other, and the next player tries the
+// named one again first.
+//
 // When to write what, answer, give up and end is TonePlayer's (TonePlayer.h); this file is its
 // ALSA device and its socket.
 #include "devices/sound/TonePlayer.h"
@@ -30,7 +39,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,10 +71,10 @@
 
 // Non-blocking, so that a server without a sink to play to makes a write time out at the beep's
 // deadline instead of holding the beeps behind it.
-Pcm openDevice()
+Pcm openDevice(const std::string& name)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     Pcm device(pcm);
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
@@ -71,6 +82,27 @@
         < 0)
         return nullptr;
     return device;
+}
+
+constexpr const char* kDeviceVariable = "QUODLINE_TONE_DEVICE";
+constexpr const char* kDefaultDevice = "default";
+
+// The device the environment names, if it names one that can be used, or else "default".
+Pcm openWantedDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    // Set but empty counts as not set.
+    if (wanted && *wanted) {
+        const std::string name(wanted);
+        if (Pcm device = openDevice(name))
+            return device;
+        // A card opened directly ("hw:1,0") often takes stereo only, and refuses the beeps' one
+        // channel; ALSA's plug plugin converts for it. The quotes keep the commas in the name from
+        // parting it into several arguments of the plugin's.
+        if (Pcm device = openDevice("plug:'" + name + "'"))
+            return device;
+    }
+    return openDevice(kDefaultDevice);
 }
 
 // The player's world: ALSA's device, the socket to PlayerProcessTone, and the system's clock.
@@ -150,7 +182,7 @@
 int main()
 {
     snd_lib_error_set_handler(ignoreAlsaError);
-    Pcm device = openDevice();
+    Pcm device = openWantedDevice();
     if (!device)
         return 1;
     AlsaPlayerIo io(std::move(device));
